When two people change different settings of the same group, for example one renames it and the other edits its notes, the merge keeps only the settings of the side that was modified later and silently loses the other change. Where the base has the group, each setting should be merged by itself: a change made on one side survives, and only a setting changed on both sides goes to the later one. Icon and expiry should each stay consistent. Custom data should merge per item, preferring an item's own change time. Groups missing from the base, and the vault's own custom data, should merge as today.

The settings pass in merge_tree makes a single yes-or-no decision per group. It sets take by comparing the sides with the base, and a true take makes take_settings copy everything from the remote group. If one side still has the base's settings, that is the right answer, because only one side has anything to contribute. The trouble is the final else branch, which handles the case where both sides changed.

That branch sets take from r->modified.kdbx_seconds() > l->modified.kdbx_seconds(). The two sides may have changed entirely different things, yet the comparison picks one whole group. Whatever the earlier side did to its name, notes, icon or custom data disappears, although nothing on the other side contradicts it. MergeReport has no place for group settings, so the user is not told either.

Take a group that the base names "Work" with empty notes. The local side renames it to "Job" at second 200, and the remote side writes "shared" into the notes at second 300. Under the present lines take is true, so the result is "Work" with notes "shared", and the rename is lost. If the times are swapped, take is false, and the result is "Job" with empty notes. With settings merged singly, both orders give "Job" with notes "shared".

The rule I want is the one merge_meta already follows for the vault's own settings: compare each value with the base, let a one-sided change win, and use times only for a real collision. remote_wins expresses that rule and already takes a pair of times in seconds, so I reuse it instead of writing a second comparison. For a group, the available times are the modification times of its two versions, which are also what decides today.

The else branch also covers a group that the base lacks. There is no base value to compare with, so nothing tells which side changed what, and comparing against an empty group would only invent changes. I keep the present whole-group decision for that case, including ours on a tie, and insert the new handling as a separate branch that requires b. The branches where only one side changed stay as they are, so the new merge runs only where data is lost today.

Some settings make sense only together. A group stores icon_id and custom_icon_uuid, and if one side picks a standard icon while the other picks a custom one, mixing the two members yields a choice nobody made. The same goes for expires and expiry: a flag from one side with a date from the other is wrong. I therefore let the helper lambda accept several members and compare them as one tuple through std::tie, so each of these pairs is taken whole from one side.

KdbxGroupExtras also holds values that are not settings in this sense: last_access, usage_count, is_expanded and last_top_visible_entry. Today they come along with whichever side wins. I keep that by starting the merged extras as a copy of the later side's and then deciding every real setting explicitly. This also means that a member added to the struct later would follow the later side, as it does now, until someone gives it its own decision.

The location fields need separate care. location_changed and previous_parent_group describe where the group sits, and the settings pass must not import the remote values, because the move pass that follows makes its own decision about them. So the merged extras put ours back even when they start from the remote copy. As in take_settings, extras that end up with nothing set are stored as absent.

Custom data is a map, and treating it as one value would recreate the same loss one level down. If the base holds item a with value 1, the local side sets it to 2 at second 200 and the remote side adds item b at second 300, the present code yields a as 1 plus b. Merged per item, the result is a as 2 plus b. merge_meta already contains exactly this loop for the vault's custom data, so I move it into merge_custom_data and call it from both places rather than copying it.

The one difference between the two callers is what happens to an item without a last_modification_time. In the vault's metadata such an item, or a missing one, ranks at the minimum std::int64_t value. For a group that would let ours win every untimed collision, even when the remote group is clearly newer. The shared function therefore takes a fallback time per side. merge_meta passes the minimum for both, which gives the same ranks as its present code, and the group merge passes the two modification times.

An item that does carry its own time is judged by that time, since it says more about the item than the group's time does. This changes one outcome. Suppose both sides changed the same item, ours at 250 in a group modified at 260, and the remote one at 240 in a group modified at 300. Today the remote item wins with the rest of its group; afterwards ours stays, because 250 is later than 240. A removed item has no time of its own, so it ranks at its side's group time.

There is an ordering matter in the file. The settings pass runs in merge_tree, while remote_wins is defined after it. Moving the comparison templates upwards would be a larger rearrangement for no change in behaviour. I declare merge_settings next to take_settings and define it beside remote_wins, in the same unnamed namespace. The group pointers collected for the pass also stay valid, because the function touches only the name, notes and extras and never the lists of entries or subgroups.

The modification time needs nothing new: g->modified is set to later after every branch, so a merged group carries the later of the two times. Callers see no changed signature, and tree.h does not describe group settings closely enough to become false. The header comment of this file and the comment above the pass do need to say that settings are now merged individually.

Tests should pin down the rename and notes example in both time orders, and a name changed on both sides, where the later one wins and equal seconds should keep ours. Further cases are an icon collision that leaves both icon members from one side, a custom data item added on one side while another is changed on the other, and an item removed on one side only. A group absent from the base should still follow the later side as a whole. The vault's custom data tests should pass unchanged, which checks that moving the loop altered nothing there.

@@ -2,9 +2,11 @@
  * Three-way merges two vaults against their common base into a result vault that starts out as
  * this side's tree. merge_tree brings in the remote side's structural changes in a fixed order: it
  * adds new groups, merges group settings, moves groups, moves entries, and finally removes groups
- * deleted remotely. merge_meta and merge_kdbx_config decide each database setting separately: a
- * change on one side wins, and changes on both sides go to the later one. apply_history_limits
- * trims one entry's history to the item and size limits kept in the metadata.
+ * deleted remotely. A group whose settings both sides changed has them merged one by one, the
+ * later side winning only where they collide. merge_meta and merge_kdbx_config decide each
+ * database setting separately: a change on one side wins, and changes on both sides go to the
+ * later one. apply_history_limits trims one entry's history to the item and size limits kept in
+ * the metadata.
  */
 #include "tree.h"
 
@@ -119,6 +121,10 @@
     to.kdbx_extras =
         extras.is_empty() ? std::nullopt : std::optional<KdbxGroupExtras>(std::move(extras));
 }
+
+// Merges the settings of a group that both sides changed since the base, one by one. Defined
+// below, next to the comparison it shares with the vault's own settings.
+void merge_settings(Group& to, const Group& l, const Group& b, const Group& r);
 
 // Absent when the group has no extras or recorded no move.
 std::optional<Time> location_changed_of(const Group& g) {
@@ -212,7 +218,8 @@
     };
     add_new(remote.root);
 
-    // Names, notes and settings changed on one side; on both, the later change.
+    // Names, notes and settings changed on one side; on both, setting by setting, with the later
+    // change where both sides changed the same one.
     std::vector<Group*> groups;
     // These pointers stay valid for the settings pass, which changes no structure. The move pass
     // that follows does.
@@ -243,9 +250,13 @@
             take = true;
         } else if (b && same_settings(*r, *b)) {
             take = false;
+        } else if (b) {
+            // Both sides changed settings, perhaps different ones, so each is decided by itself.
+            merge_settings(*g, *l, *b, *r);
         } else {
-            // Both sides changed, or the base lacks the group: the later modification wins, and a
-            // tie keeps ours. For example, local 200 and remote 150 keeps ours.
+            // The base lacks the group, so nothing says which side changed what: the later
+            // modification wins as a whole, and a tie keeps ours. For example, local 200 and
+            // remote 150 keeps ours.
             take = r->modified.kdbx_seconds() > l->modified.kdbx_seconds();
         }
         if (take) take_settings(*g, *r);
@@ -423,6 +434,71 @@
     return remote_wins(l, b, r, seconds_or_never(lt), seconds_or_never(rt));
 }
 
+// Merges custom data item by item. An item that both sides changed goes to the later change, by
+// the items' own times. A removed item, or one without a time, ranks at its side's lt or rt.
+core::CustomData merge_custom_data(const core::CustomData& l, const core::CustomData& b,
+                                   const core::CustomData& r, std::int64_t lt, std::int64_t rt) {
+    using Item = std::optional<core::KdbxCustomDataItem>;
+    const auto time_of = [](const Item& item, std::int64_t otherwise) {
+        return item && item->last_modification_time ? item->last_modification_time->kdbx_seconds()
+                                                    : otherwise;
+    };
+    // A sorted union of the keys from all three sides. The int is unused.
+    std::map<std::string, int> keys;
+    for (const auto* side : {&l, &r, &b})
+        for (const auto& [key, _] : *side) keys[key];
+    core::CustomData merged;
+    for (const auto& item : keys) {
+        // A named reference: clang 14 cannot capture a structured binding.
+        const std::string& key = item.first;
+        const auto get = [&](const core::CustomData& data) {
+            auto it = data.find(key);
+            return it == data.end() ? Item() : Item(it->second);
+        };
+        const Item li = get(l), ri = get(r), bi = get(b);
+        // Comparing optionals treats a deletion as a change. An item ours left as in the base
+        // but the remote side removed gives an empty choice and is dropped.
+        const Item& chosen = remote_wins(li, bi, ri, time_of(li, lt), time_of(ri, rt)) ? ri : li;
+        if (chosen) merged.emplace(key, *chosen);
+    }
+    return merged;
+}
+
+// A change on one side wins. A setting that both sides changed goes to the side whose group was
+// modified later, ours on a tie. The group passed as to already holds our settings, and where it
+// sits stays ours.
+void merge_settings(Group& to, const Group& l, const Group& b, const Group& r) {
+    const std::int64_t lt = l.modified.kdbx_seconds(), rt = r.modified.kdbx_seconds();
+    if (remote_wins(l.name, b.name, r.name, lt, rt)) to.name = r.name;
+    if (remote_wins(l.notes, b.notes, r.notes, lt, rt)) to.notes = r.notes;
+
+    const KdbxGroupExtras le = l.kdbx_extras.value_or(KdbxGroupExtras{});
+    const KdbxGroupExtras be = b.kdbx_extras.value_or(KdbxGroupExtras{});
+    const KdbxGroupExtras re = r.kdbx_extras.value_or(KdbxGroupExtras{});
+    // What viewing the group changes (access time, usage count, expansion state) comes from the
+    // later side. Every setting is then decided below.
+    KdbxGroupExtras extras = rt > lt ? re : le;
+    extras.location_changed = le.location_changed;
+    extras.previous_parent_group = le.previous_parent_group;
+    // Members passed together are judged as one value, so they always travel together.
+    const auto setting = [&](auto... members) {
+        const bool theirs = remote_wins(std::tie(le.*members...), std::tie(be.*members...),
+                                        std::tie(re.*members...), lt, rt);
+        const KdbxGroupExtras& from = theirs ? re : le;
+        ((extras.*members = from.*members), ...);
+    };
+    setting(&KdbxGroupExtras::icon_id, &KdbxGroupExtras::custom_icon_uuid);
+    setting(&KdbxGroupExtras::expires, &KdbxGroupExtras::expiry);
+    setting(&KdbxGroupExtras::default_autotype_sequence);
+    setting(&KdbxGroupExtras::enable_autotype);
+    setting(&KdbxGroupExtras::enable_searching);
+    setting(&KdbxGroupExtras::tags);
+    extras.custom_data =
+        merge_custom_data(le.custom_data, be.custom_data, re.custom_data, lt, rt);
+    to.kdbx_extras =
+        extras.is_empty() ? std::nullopt : std::optional<KdbxGroupExtras>(std::move(extras));
+}
+
 // History versions count too, so an icon used only by an old version is kept.
 void used_icons(const Entry& e, std::unordered_set<EntryId>& out) {
     if (e.kdbx_extras && e.kdbx_extras->custom_icon_uuid)
@@ -504,34 +580,10 @@
     if (r.settings_changed && (!m.settings_changed || *r.settings_changed > *m.settings_changed))
         m.settings_changed = r.settings_changed;
 
-    // Custom data, item by item.
-    {
-        // A sorted union of the keys from all three sides. The int is unused.
-        std::map<std::string, int> keys;
-        for (const auto* side : {&l, &r, &b})
-            for (const auto& [key, _] : side->custom_data) keys[key];
-        core::CustomData merged;
-        for (const auto& item : keys) {
-            // A named reference: clang 14 cannot capture a structured binding.
-            const std::string& key = item.first;
-            const auto get = [&](const KdbxMetaExtras& x) {
-                auto it = x.custom_data.find(key);
-                return it == x.custom_data.end() ? std::optional<core::KdbxCustomDataItem>()
-                                                 : std::optional(it->second);
-            };
-            const auto li = get(l), ri = get(r), bi = get(b);
-            // A missing item ranks like one with no time.
-            const std::int64_t lt = li ? seconds_or_never(li->last_modification_time)
-                                       : std::numeric_limits<std::int64_t>::min();
-            const std::int64_t rt = ri ? seconds_or_never(ri->last_modification_time)
-                                       : std::numeric_limits<std::int64_t>::min();
-            // Comparing optionals treats a deletion as a change. An item ours left as in the base
-            // but the remote side removed gives an empty choice and is dropped.
-            const auto& chosen = remote_wins(li, bi, ri, lt, rt) ? ri : li;
-            if (chosen) merged.emplace(key, *chosen);
-        }
-        m.custom_data = std::move(merged);
-    }
+    // Custom data, item by item. A missing item ranks like one with no time: before every
+    // recorded one.
+    const std::int64_t never = std::numeric_limits<std::int64_t>::min();
+    m.custom_data = merge_custom_data(l.custom_data, b.custom_data, r.custom_data, never, never);
 
     // Custom icons by id: ours in our order, then the ones only the remote side has.
     {
